The demo program shows the windows and then waits until somebody closes them, so looking at the pages always needs a person at a screen. A script that wants to compare how the pages look has to take screenshots from outside and then kill the program.

Please add an option `--grab PREFIX`. Once the other options have been carried out, it should save a picture of each window shown as `PREFIX-1.png`, `PREFIX-2.png` and so on, main window first, say which file shows which window, and exit. A picture that cannot be written should give a failing exit status. Without the option the program should behave as it does today.

Today the program carries out its options, calls `form.show()` and returns the value of `QApplication::exec()`. That call keeps the event loop running until the windows are closed, and nothing in the argument loop gives another way out except the usage error. So the program can put the window into a given state, but it cannot hand over the result without somebody at the display.

A call such as `--page 1 --grab /tmp/p` shows the difference. Under the present lines `--page` selects tab 1, then `--grab` matches no option, so the usage text goes to stderr and the exit status is 2. Under the new lines `/tmp/p` is kept as the prefix, the main window is shown with tab 1 selected, its picture is saved as `/tmp/p-1.png`, a line with that path and the window's title goes to stdout, and the status is 0.

I take the pictures with `QWidget::grab()` instead of reading the screen. It renders the widget itself, so a window that covers another one does not spoil the picture, and it should work on a platform plugin without a real display. The price is that the window manager's frame is missing from the picture, which is acceptable because the content of the pages is what matters here.

The other options act in the order given, and I considered letting `--grab` do the same, saving a picture at its own place in the sequence. But the main window is normally shown only after the loop, so an early grab would find it hidden unless the option showed it too. I therefore store the prefix in the loop and act on it once, after `form.show()`. The place of `--grab` among the options then does not matter, and the header comment says that it acts after all of them. If it is given twice, the later prefix is used.

More than one window can be open: the assessment, chart and design windows are separate from the main one. I could ask `MainWindow` for each of them through its accessors, but then every new kind of window would need another line here. `QApplication::topLevelWidgets()` finds them all, and the `isVisible()` test leaves out those that are hidden. Qt promises no order for that list, so numbering it directly could give a window a different number from one run to the next. I sort it with the main window first and the others by title. With the assessment window also open, the main window is `/tmp/p-1.png` and the assessment window is `/tmp/p-2.png`. The printed titles tell a reader which is which.

Before the pictures are taken I call `QApplication::processEvents()` once, so that layout and paint events posted by showing the windows are handled first. The charts probably depend on this, since they lay out their contents on events. Afterwards `main` returns without closing any window. This matters because the main window asks whether to save a changed vehicle when it is closed, and a `--set` before the grab may well have changed it; a question box there would leave a script hanging.

Failures need a clear status. `QPixmap::save` returns false when, for instance, the directory does not exist; the path then goes to stderr and the program returns 1, which stays distinct from the 2 of a usage error. Pictures saved before the failure remain. `--grab` as the last argument without a prefix falls through to the usage text, because its branch checks `i + 1 < args.size()` as its neighbour does. An empty prefix counts as no grab, so the program then waits as usual.

A test should pin down that `--grab` with a writable prefix exits with 0 and leaves a readable `PREFIX-1.png`, that an additional open window yields a second file, and that a prefix in a missing directory exits with 1. It should also check that a run with a changed field ends without a question. Without `--grab` the prefix stays empty and control reaches `QApplication::exec()` as before.

@@ -2,7 +2,7 @@
 // the check in a real X window and for looking at the pages:
 //   ui_window_demo [--page 0..3] [--run] [--preset 412Za-P|412Za-L|111A]
 //                  [--set NAME TEXT] [--tolerance FIELD AMOUNT] [--press NAME] ...
-//                  [--assess [FILE,FILE...] [--assess-tab 0..3]]
+//                  [--assess [FILE,FILE...] [--assess-tab 0..3]] [--grab PREFIX]
 // --page selects a tab as a user's click would, --run presses Test once,
 // --preset presses a preset button, --set types a text into a line edit or
 // chooses a list's item by its text, --tolerance types an amount into the
@@ -11,22 +11,59 @@
 // windows the main window opens), all by their object names, in the order
 // given; --assess presses "Ocena hamulca…" and adds the vehicle files
 // given, --assess-tab shows that tab of the assessment window. The windows
-// stay until they are closed.
+// stay until they are closed; with --grab, wherever it is given, the program
+// instead saves a picture of each window shown as PREFIX-1.png, PREFIX-2.png,
+// ... after all other options, and ends.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
 #include "assessmentwindow.h"
 #include "mainwindow.h"
+
+namespace {
+
+// Saves a picture of each window shown: the main window first, the others in
+// the order of their titles. Names each file with its window's title on the
+// standard output; false at the first file that cannot be written.
+bool grabWindows(const QWidget& form, const QString& prefix) {
+    QWidgetList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [&form](const QWidget* a, const QWidget* b) {
+        if (a == &form || b == &form) {
+            return a == &form && b != &form;
+        }
+        return a->windowTitle() < b->windowTitle();
+    });
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString path = prefix + u'-' + QString::number(i + 1) + QLatin1String(".png");
+        if (!windows[i]->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(windows[i]->windowTitle()));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,8 +74,11 @@
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     };
     const QStringList args = QApplication::arguments();
+    QString grabPrefix;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
+            grabPrefix = args[++i];
+        } else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
             form.findChild<QTabBar*>(QStringLiteral("TabControl1"))
                 ->setCurrentIndex(args[++i].toInt());
         } else if (args[i] == QLatin1String("--run")) {
@@ -81,11 +121,16 @@
             std::fprintf(stderr,
                          "usage: %s [--page N] [--run] [--preset KEY] [--set NAME TEXT] "
                          "[--tolerance FIELD AMOUNT] [--press NAME] [--assess [FILES]] "
-                         "[--assess-tab N] ...\n",
+                         "[--assess-tab N] [--grab PREFIX] ...\n",
                          argv[0]);
             return 2;
         }
     }
     form.show();
+    if (!grabPrefix.isEmpty()) {
+        // What showing the windows posted (layouts, painting) comes first.
+        QApplication::processEvents();
+        return grabWindows(form, grabPrefix) ? 0 : 1;
+    }
     return QApplication::exec();
 }
